When an input profile is exported on top of a base profile, the LUT reaches only the base's A2B0 table. If the base also has A2B1 or A2B2, those tables go into the new file untouched, so a reader that asks for relative colorimetric or saturation shows the base's colours without the look. Please make the export carry the LUT in A2B1 and A2B2 as well, with each table keeping its own rendering of the base. If one of them is not a usable 'mft2' table, leave it out so that readers fall back to A2B0. Base profiles accepted today must stay accepted.

With a base profile, `SaveICC` reads the nodes of one table into `aValues`, transforms them with `t1`, and later writes the result back as `cmsSigAToB0Tag`. The profile that gets saved is the opened base itself, so any tag the export does not rewrite goes into the new file as it was. A2B1 and A2B2 are such tags, and nothing in the base branch or around the raw tag writes touches them.

This matters because of how readers choose a table. Little CMS takes A2B1 for relative colorimetric and A2B2 for saturation, and it falls back to A2B0 only when the wanted tag is absent. A base with all three tables therefore gives a file that shows the LUT under perceptual and hides it under the other two. The export still returns True, so the user gets no hint that the look depends on the intent.

The cheapest cure would be to link A2B1 and A2B2 to the new A2B0 in all cases. I reject that as the general rule, because a base that ships different tables does so on purpose, and linking would replace its colorimetric rendering with the perceptual one. Instead I send each table through the same steps as A2B0: read the CLUT as Lab, convert to working RGB with `t1`, apply `ExtendedLookup`, convert back with `t2`, and write the CLUT. Only the CLUT is rewritten, so each block keeps its own curves. Linking remains right when the finished block equals `a` byte for byte. Bases often share one table between intents, and a link avoids storing the same data up to three times.

Take a neutral A2B1 node stored as the legacy words 0x7F80, 0x8000, 0x8000, which is L* 50 with a* and b* at 0, and a LUT whose every output is 0. Under the present lines the A2B1 node stays at 0x7F80, so relative colorimetric still shows mid grey although the LUT turns everything black. Under the new lines the node becomes RGB grey through `t1`, then 0, 0, 0 through the LUT, and `t2` brings it back as L* 0, so the first word ends at or next to 0x0000.

The second case is a base whose A2B0 is a good 'mft2' block while its A2B1 is of another type, such as 'mft1'. Today this exports, and A2B1 survives without the LUT. Refusing the base would break exports that work now, and keeping the tag would keep the fault. So I record it with an empty `Block` and delete the tag in stage 3 by passing a null pointer to `cmsWriteTag`. Readers then fall back to A2B0, which holds the LUT. A base without A2B1 or A2B2 adds no entries to `others`, so its export is unaffected.

The test for a usable block is now needed for more than one tag, so it moves into `IsUsableTable` with the same conditions: the header length, the 'mft2' signature, three channels each way, at least two grid points and a valid size. Since `a` has just been resized to `read`, checking the vector's own size means the same as checking `read`. An unusable A2B0 still ends the export with the "Invalid A2B0 record" message.

The new work follows the existing stages, so an exception in it ends the export like any other failure there. A failed link, write or deletion calls `Fail` before the file is saved. The cost is one more set of blocks and float nodes in memory for each extra table, which seems acceptable for an export.

A test should build a base with distinct A2B0 and A2B1 tables, export a LUT that is clearly not an identity, and check that both CLUTs changed and still differ from each other. Another should use identical tables and check that A2B1 reads back equal to A2B0. A third should give the base an 'mft1' A2B1 and expect True, with that tag absent from the result.

@@ -1,6 +1,7 @@
 // A 3D LUT written as an ICC profile through Little CMS: abstract (Lab → Lab), printer and
 // display (RGB device, the LUT in A2B0 and B2A0) and input (from scratch or on a base profile's
-// A2B0). The tables are 'mft2' blocks of our own (LibICCAbstract) written as raw tags.
+// A2B0, and on its A2B1 and A2B2 where it has them). The tables are 'mft2' blocks of our own
+// (LibICCAbstract) written as raw tags.
 // lut16Type carries Lab in the legacy 16-bit words of ICC v2 (L* 0..100 as 0..0xFF00, a* and
 // b* −128..127.996 as 0..0xFFFF, 0 at 0x8000) in profiles of every version; Little CMS's
 // TYPE_Lab_16 is the v4 encoding (L* 100 = 0xFFFF, 0 at 0x8080) and must not fill them.
@@ -103,6 +104,21 @@
   for (int k = 0; k < 3; ++k) rgb[k] = out[k] + (Finite(rgb[k]) - c[k]);
 }
 
+// An 'mft2' block of 3 input and 3 output channels whose sizes agree with its length.
+bool IsUsableTable(const std::vector<uint8_t>& block) {
+  return block.size() >= ICCMFTData::kHeaderSize && std::memcmp(block.data(), "mft2", 4) == 0 &&
+         block[8] == 3 && block[9] == 3 && ICCMFTData::GridPoints(block.data()) >= 2 &&
+         ICCMFTData::IsValidSize(block.data(), block.size());
+}
+
+// A base profile's table for another intent than A2B0's. An empty Block stands for a table that
+// cannot take the LUT: its tag is deleted, and readers fall back to A2B0.
+struct TIntentTable {
+  cmsTagSignature Tag;
+  std::vector<uint8_t> Block;
+  std::vector<float> Values;  // the nodes, as A's
+};
+
 [[noreturn]] void Fail() { throw std::runtime_error("stage"); }
 
 }  // namespace
@@ -131,6 +147,7 @@
   TProfileHandle lab(cmsCreateLab2Profile(cmsD50_xyY()));
   std::vector<uint8_t> a, b;
   std::vector<float> aValues;  // A's nodes in working-space RGB until stage 2 makes them Lab
+  std::vector<TIntentTable> others;  // the base profile's A2B1 and A2B2
 
   // Stage 1: profile, the A2B0 block, and the B2A0 block of two-way profiles.
   try {
@@ -169,10 +186,7 @@
         const cmsUInt32Number read = cmsReadRawTag(profile.get(), cmsSigAToB0Tag, a.data(), tagSize);
         if (DebugMode) DebugLogAdd("T3DLut.SaveICC Read A2B0 Size=" + std::to_string(read));
         a.resize(read);
-        const bool usable = read >= ICCMFTData::kHeaderSize && std::memcmp(a.data(), "mft2", 4) == 0 &&
-                            a[8] == 3 && a[9] == 3 && ICCMFTData::GridPoints(a.data()) >= 2 &&
-                            ICCMFTData::IsValidSize(a.data(), read);
-        if (!usable) {
+        if (!IsUsableTable(a)) {
           ShowMessageProc("Invalid A2B0 record of base profile " + basePath);
           return false;
         }
@@ -182,6 +196,18 @@
       if (DebugMode) DebugLogAdd("T3DLut.SaveICC Doing transform");
       aValues = ReadCLUT(a, true);
       Transform(t1.get(), aValues);
+      for (const cmsTagSignature tag : {cmsSigAToB1Tag, cmsSigAToB2Tag}) {
+        const cmsUInt32Number size = cmsReadRawTag(profile.get(), tag, nullptr, 0);
+        if (size == 0) continue;
+        TIntentTable& table = others.emplace_back(TIntentTable{tag, std::vector<uint8_t>(size), {}});
+        table.Block.resize(cmsReadRawTag(profile.get(), tag, table.Block.data(), size));
+        if (IsUsableTable(table.Block)) {
+          table.Values = ReadCLUT(table.Block, true);
+          Transform(t1.get(), table.Values);
+        } else {
+          table.Block.clear();
+        }
+      }
     } else {
       a = ICCMFTData::Create(abstract || twoWay ? 2 : 256, g);
       if (a.empty()) Fail();
@@ -240,6 +266,12 @@
     }
     Transform(t2.get(), aValues);
     WriteCLUT(a, aValues, true);
+    for (TIntentTable& table : others) {
+      if (table.Block.empty()) continue;
+      for (size_t i = 0; i < table.Values.size(); i += 3) ExtendedLookup(*this, &table.Values[i]);
+      Transform(t2.get(), table.Values);
+      WriteCLUT(table.Block, table.Values, true);
+    }
   } catch (...) {
     ShowMessage("Exception in T3DLut.SaveICC 2");
     return false;
@@ -265,6 +297,14 @@
     if (!SetProfileDescription(p, UTF8ToWide(name + suffix))) Fail();
     const size_t aSize = ICCMFTData::Size(a.data(), a.size());
     if (!cmsWriteRawTag(p, cmsSigAToB0Tag, a.data(), static_cast<cmsUInt32Number>(aSize))) Fail();
+    for (const TIntentTable& table : others) {
+      const size_t size = ICCMFTData::Size(table.Block.data(), table.Block.size());
+      const bool done = table.Block.empty() ? cmsWriteTag(p, table.Tag, nullptr)
+                        : table.Block == a  ? cmsLinkTag(p, table.Tag, cmsSigAToB0Tag)
+                                            : cmsWriteRawTag(p, table.Tag, table.Block.data(),
+                                                             static_cast<cmsUInt32Number>(size));
+      if (!done) Fail();
+    }
     if (twoWay && !cmsWriteRawTag(p, cmsSigBToA0Tag, b.data(),
                                   static_cast<cmsUInt32Number>(ICCMFTData::Size(b.data(), b.size()))))
       Fail();
